The game switch and the reset are only half tested. The return to SuperEnalotto checks one size list and the columns, but not the second list, the rows, the mouse pointer or window updates. Unloading the system in line is tried only when leaving SuperEnalotto, and the reset only in SuperEnalotto. No check says that a switch leaves nothing to undo or redo. A regression in the Lotto half could therefore pass unnoticed. Please cover these cases in both directions or both games, make failures name the one concerned, and keep every existing check.

The two games share one form, so a switch or a reset has to be right whichever game is on the screen. The tests are uneven about this. The one for lost numbers already runs in both directions through its `andata` flag, whereas the ones for the system in line and for the reset start from a fresh `Programma` and stay on the SuperEnalotto side until the action under test. The return to SuperEnalotto has its own test, but it leaves out part of the state that the switch has to set.

In `IlRitorno` the present lines compare `Combo1` with `numeri(6, 15)` and require 6 columns, then read two cells of the summary and the saved flag. If `Combo2` kept a Lotto list beginning at "5", or the grid came back with 6 columns and 5 rows, none of those size checks would fail. I add the `Combo2` list and `Rows()` beside their counterparts. I also check that `MousePointer()` is 0 and that `updatesEnabled()` is true, because a switch that left the hourglass or a frozen window behind would spoil the program for the user even with correct data.

`PerdeINumeriSenzaDomande` lays 4 numbers, switches, and checks that no box appeared and that the list, the count label and the first matrix cell are empty. It says nothing about the undo history. That matters because a leftover entry would let the user bring a number of one game back into the crossword of the other. The session's interface promises that a change of game forgets what could be undone, so `annullabile()` and `ripetibile()` must both be false afterwards.

A false result from `annullabile()` proves little if it was false before the switch as well. I therefore assert it is true once the 4 numbers are laid, next to the existing assertion that the session is unsaved. This follows the pattern already in that test: establish the state that the switch has to clear, then look at it after the click. For `ripetibile()` I add no such precondition, since nothing is undone before the switch. That expectation only guards against the switch itself creating something to redo.

`TogliIlSistemaInLinea` saves "uno" in SuperEnalotto, clicks `Image10`, and expects an empty tag, an empty `lblsistema` and a surviving "uno.sen". On the way back the file has another extension, because `Gioco` gives Lotto systems ".sel". With `andata` false, the new loop first enters Lotto, saves "uno" there, clicks `Image8`, and expects the same two empty texts and "uno.sel" still in the folder. With `andata` true it does what the test does today and expects "uno.sen". A name left in line after the return would be worse than a cosmetic slip, since a later save could go out under a name the user believes closed.

The reset test has the same gap. It sets 10 columns by 9 rows and quota 7, presses command 0, and expects 6 columns, 6 rows and quota 1. In Lotto the same input should end at 5 by 5, because `Gioco::lato_minimo` is 5 there. A reset with a fixed 6 would satisfy the present test and still be wrong in Lotto. The new loop keeps the whole sequence and takes the expected side from a local `lato`, which is 6 or 5 according to the game.

I also check after the reset that `e_lotto()` equals the game the pass started in. Without that, a reset that fell back into SuperEnalotto would appear only as a wrong grid size, which is a less direct message. I do not pin down which Lotto form remains after a reset, because nothing I rely on here states it, and a test should not fix behaviour by guesswork.

I considered separate Lotto copies of the two tests. They would repeat the whole sequence, eight expectations in the case of the reset, and the copies could drift apart when one is changed. A loop over a boolean is what the lost-numbers test already does, so I follow it. Each pass builds a new `Programma`, which means that its folder, window and scripted answers are fresh and the second pass inherits nothing from the first.

A loop has one drawback: a failing expectation reports the same line for both passes. `SCOPED_TRACE` from GoogleTest solves this by attaching a short text to every failure within the scope. I use it in the three looped tests, with "al Lotto" or "al SuperEnalotto" for a direction and "Lotto" or "SuperEnalotto" for the game being reset.

The reset still needs `segna_salvato(true)` before the command in both games, since changing the sizes probably marks the session as changed and the reset would then ask a question that no scripted answer covers. The comments above the three looped tests have to move with the checks: the one on the reset names 6x6 alone, and the one on the system in line names only the .sen file. The existing expectations all remain, so the SuperEnalotto passes are at least as strict as before.

@@ -101,37 +101,49 @@
     EXPECT_FALSE(p.form1.Image8->isVisible());
     EXPECT_FALSE(p.form1.Image9->isVisible());
     EXPECT_EQ(voci(p.form1.Combo1), numeri(6, 15));
+    EXPECT_EQ(voci(p.form1.Combo2), numeri(6, 15));
     EXPECT_EQ(p.form1.MSFlexGrid1->Cols(), 6);
+    EXPECT_EQ(p.form1.MSFlexGrid1->Rows(), 6);
     EXPECT_EQ(p.riepilogo(3, 1), "6");
     EXPECT_EQ(p.riepilogo(4, 3), "14");
     EXPECT_TRUE(p.form1.sessione.salvato());
+    EXPECT_EQ(platform::MousePointer(), 0);
+    EXPECT_TRUE(p.form1.updatesEnabled());
 }
 
 // Runs the switch in both directions: after 4 numbers the switch asks nothing, empties list, count
-// and matrix, and counts as saved.
+// and matrix, leaves nothing to undo or redo, and counts as saved.
 TEST(CambioDiGioco, PerdeINumeriSenzaDomande) {
     for (const bool andata : {true, false}) {
         Programma p;
+        SCOPED_TRACE(andata ? "al Lotto" : "al SuperEnalotto");
         if (!andata) Programma::clic(p.form1.Image10);
         p.riempi(4);
         ASSERT_FALSE(p.form1.sessione.salvato());
+        ASSERT_TRUE(p.form1.sessione.annullabile());
         Programma::clic(andata ? p.form1.Image10 : p.form1.Image8);
         EXPECT_TRUE(p.mostrati().empty());
         EXPECT_EQ(p.form1.List1->count(), 0);
         EXPECT_EQ(p.form1.lblngioco->text(), "");
         EXPECT_EQ(p.form1.sessione.matrice()(0, 0), 0);
+        EXPECT_FALSE(p.form1.sessione.annullabile());
+        EXPECT_FALSE(p.form1.sessione.ripetibile());
         EXPECT_TRUE(p.form1.sessione.salvato());
     }
 }
 
-// The system in line is unloaded, but its .sen file stays on disk.
+// In both directions the system in line is unloaded, but its .sen or .sel file stays on disk.
 TEST(CambioDiGioco, TogliIlSistemaInLinea) {
-    Programma p;
-    p.riempi_e_salva("uno");
-    Programma::clic(p.form1.Image10);
-    EXPECT_EQ(p.form1.Tag(), "");
-    EXPECT_EQ(p.form1.lblsistema->text(), "");
-    EXPECT_TRUE(p.cartella.esiste("uno.sen"));
+    for (const bool andata : {true, false}) {
+        Programma p;
+        SCOPED_TRACE(andata ? "al Lotto" : "al SuperEnalotto");
+        if (!andata) Programma::clic(p.form1.Image10);
+        p.riempi_e_salva("uno");
+        Programma::clic(andata ? p.form1.Image10 : p.form1.Image8);
+        EXPECT_EQ(p.form1.Tag(), "");
+        EXPECT_EQ(p.form1.lblsistema->text(), "");
+        EXPECT_TRUE(p.cartella.esiste(andata ? "uno.sen" : "uno.sel"));
+    }
 }
 
 // The order 0, 1, 2, 0 also checks switching back. The Frame9 tag is scelta + 3. On 8 numbers, the
@@ -213,21 +225,27 @@
     EXPECT_TRUE(p.cartella.esiste(".lot"));
 }
 
-// Command 0 returns to 6x6, quota 1, cell (0,0) and focus on the grid, and leaves the session
-// saved.
+// Command 0 keeps the game and returns to its smallest grid, 6x6 or in Lotto 5x5, quota 1, cell
+// (0,0) and focus on the grid, and leaves the session saved.
 TEST(Reset, RimetteLaMisuraMinoreELeQuote) {
-    Programma p;
-    p.dimensioni(10, 9);
-    p.form1.UpDown2->setValue(7);
-    p.form1.Combo3->setFocus();
-    p.form1.sessione.segna_salvato(true);
-    p.comando(0);
-    EXPECT_EQ(p.form1.MSFlexGrid1->Cols(), 6);
-    EXPECT_EQ(p.form1.MSFlexGrid1->Rows(), 6);
-    EXPECT_EQ(p.form1.UpDown2->value(), 1);
-    EXPECT_EQ(p.form1.lblnumquote->text(), "1");
-    EXPECT_EQ(p.form1.MSFlexGrid1->Row(), 0);
-    EXPECT_EQ(p.form1.MSFlexGrid1->Col(), 0);
-    EXPECT_EQ(p.form1.focusWidget(), p.form1.MSFlexGrid1);
-    EXPECT_TRUE(p.form1.sessione.salvato());
-}
+    for (const bool lotto : {false, true}) {
+        Programma p;
+        SCOPED_TRACE(lotto ? "Lotto" : "SuperEnalotto");
+        const int lato = lotto ? 5 : 6;
+        if (lotto) Programma::clic(p.form1.Image10);
+        p.dimensioni(10, 9);
+        p.form1.UpDown2->setValue(7);
+        p.form1.Combo3->setFocus();
+        p.form1.sessione.segna_salvato(true);
+        p.comando(0);
+        EXPECT_EQ(p.form1.sessione.gioco().e_lotto(), lotto);
+        EXPECT_EQ(p.form1.MSFlexGrid1->Cols(), lato);
+        EXPECT_EQ(p.form1.MSFlexGrid1->Rows(), lato);
+        EXPECT_EQ(p.form1.UpDown2->value(), 1);
+        EXPECT_EQ(p.form1.lblnumquote->text(), "1");
+        EXPECT_EQ(p.form1.MSFlexGrid1->Row(), 0);
+        EXPECT_EQ(p.form1.MSFlexGrid1->Col(), 0);
+        EXPECT_EQ(p.form1.focusWidget(), p.form1.MSFlexGrid1);
+        EXPECT_TRUE(p.form1.sessione.salvato());
+    }
+}
